On a case-sensitive file system a directory can hold a file FOO beside a directory Foo. A program path such as foo/bar.txt, spelled like neither, can then resolve to the file, so bar.txt is not found although it exists. Where such a path needs a directory, the lookup should prefer the entry that is one.

When a parent does not exist as spelled, ResolvedCase calls itself on that parent and accepts whatever MatchingEntry returns. MatchingEntry gives a single entry, and ResolvedCase never asks whether that entry is a directory. Its own result does not depend on the final slashes either, because trailing is only appended to it. With a file FOO and a directory Foo that contains bar.txt, the listing probably offers FOO, as the byte-wise smallest spelling. So foo/bar.txt becomes FOO/bar.txt, which cannot exist. With the new lines the result is Foo/bar.txt, and foo/ becomes Foo/ instead of FOO/.

A final slash already means that the name must be a directory, so I use it as the signal. The recursive call passes parent with a slash appended and drops that slash from the result, which leaves the comparison with parent as it is. This keeps the signature of ResolvedCase, which the platform code calls with one argument. A bare leaf without a slash still takes the entry from MatchingEntry, since nothing says which type the caller wants.

I considered storing all spellings in each listing, but that changes the stored structure for a rare collision. Instead, DirectorySpelling checks the matched entry with one stat and returns it at once if it is a directory. Only otherwise does it read parent itself, compare names with EqualCaseFolded and take the byte-wise smallest directory. If there is none, or if parent cannot be opened, the matched entry stands, so a path with only a file FOO resolves as it does today. StatOf follows symbolic links, so a link to a directory qualifies.

A parent that exists exactly as spelled is still not searched for again: FOO/bar.txt keeps naming the file FOO. A test should create FOO and Foo/bar.txt, then expect Foo/bar.txt for foo/bar.txt and Foo/ for foo/. It should also expect FOO for plain foo, and FOO/bar.txt for foo/bar.txt once the directory Foo is absent.

@@ -111,6 +111,29 @@
   listings[directory] = std::move(listing);
 }
 
+// The spelling of entry in parent that is a directory: entry itself if it is one, else the
+// byte-wise smallest that is, else entry. Reads parent itself, as a listing keeps one spelling.
+std::string DirectorySpelling(const std::string& parent, const std::string& entry) {
+  struct stat info;
+  if (StatOf(Joined(parent, entry), &info) && S_ISDIR(info.st_mode)) {
+    return entry;
+  }
+  DIR* stream = ::opendir(parent.empty() ? "." : parent.c_str());
+  if (stream == nullptr) {
+    return entry;
+  }
+  std::string found;
+  while (const dirent* other = ::readdir(stream)) {
+    const std::string name = other->d_name;
+    if (EqualCaseFolded(name, entry) && (found.empty() || name < found) &&
+        StatOf(Joined(parent, name), &info) && S_ISDIR(info.st_mode)) {
+      found = name;
+    }
+  }
+  ::closedir(stream);
+  return found.empty() ? entry : found;
+}
+
 // The entry of directory whose name equals leaf without regard to case; empty when none does.
 // known, when given, is what stat just found for the directory.
 std::string MatchingEntry(const std::string& directory, const std::string& leaf,
@@ -204,7 +227,9 @@
   struct stat info;
   const bool parentKnown = !parent.empty() && StatOf(parent, &info);
   if (!parent.empty() && !parentKnown) {
-    const std::string resolvedParent = ResolvedCase(parent);
+    // The slash asks for a directory, as only one can hold leaf.
+    std::string resolvedParent = ResolvedCase(parent + '/');
+    resolvedParent.pop_back();
     if (resolvedParent == parent) {
       return native;
     }
@@ -214,7 +239,10 @@
       return exact + trailing;
     }
   }
-  const std::string match = MatchingEntry(parent, leaf, parentKnown ? &info : nullptr);
+  std::string match = MatchingEntry(parent, leaf, parentKnown ? &info : nullptr);
+  if (!trailing.empty() && !match.empty()) {
+    match = DirectorySpelling(parent, match);
+  }
   return Joined(parent, match.empty() ? leaf : match) + trailing;
 }
 
